When the program is started from the applications menu and its own folder cannot be entered, it only shows a warning and carries on in whatever folder the desktop started it in. A register that is looked up in the current folder then ends up there, usually in the home folder, and the agent has no say in it. In that case let the agent pick another folder before the register is opened, with the option to decline and go on as today. If the register is a server's or has an absolute path, the folder does not matter to it, so the plain warning should stay.

With `commandLine.fromMenu` set, the code calls `enterProgramFolder(programFolder())`. If that returns a problem, it shows one warning that ends with the folder the program works in, and then goes on. The current folder stays the one the desktop chose. The warning names that folder, but the agent cannot act on it: the only answer is to close the box.

This matters because of how the register is found. The comment in `main` says that a register not chosen in "Реестр..." is "Baza.mdb" in the current folder. `ProgramFolder.h` says that a menu starts programs in the home folder, which is no place for the register and its copies. So the failure branch leads to exactly the situation the program's own folder exists to avoid.

Take a home folder `/home/agent` and a program folder that cannot be made. Today the agent sees the warning, `options.databaseLocation` becomes `Baza.mdb`, and that name resolves to `/home/agent/Baza.mdb`. With the new lines the same text ends in a question. If the agent answers Yes and picks `/home/agent/work`, `enterProgramFolder` makes that the current folder, and `Baza.mdb` resolves to `/home/agent/work/Baza.mdb`. If the agent answers No, the outcome is the one we have today.

The question is only useful when the register depends on the current folder. A server's register or an absolute path opens the same way from anywhere, so asking for a folder there would only confuse the agent, and I keep the existing warning with its title, text and icon. `QDir::isRelativePath` is not enough to tell these cases apart. On Linux `postgresql://agent@localhost:5432/osago` does not start with a slash, so it counts as relative. I therefore treat any location containing `://` as a server's URI before looking at the path. A file path with `://` in it would be misjudged, but the cost is only that the agent gets the plain warning.

To decide this I need the register's location inside the failure branch, before the options are filled in. I could compute it once, ahead of the folder change, but then the settings would be read before the folder is entered, and I would have to check that `location()` never depends on the current folder. A small helper, `registerLocation`, avoids that question. It holds the rule that the command line wins over the saved choice, the failure branch calls it, and the options still take their value after the folder is settled. The settings are read again only when the folder could not be entered.

The chosen folder can fail as well, so the code loops. Each new problem from `enterProgramFolder` is shown with the same question. Cancelling the folder dialog leaves the problem unchanged and returns to the question, because a cancelled dialog should not silently count as consent to work in the home folder. Answering No is the way out of the loop. The choice counts for this run only: the next menu start tries the program's own folder first again. An agent who wants to keep a register in the other place can select it in "Реестр...", which is remembered.

I use `Messages::confirm` for the question, since the program's questions go through that interface. For picking a folder, `FileChoices` has methods for a file to save, a file to open and an item from a list, but none for a folder. I call `QFileDialog::getExistingDirectory` directly, starting in the home folder. It belongs to Qt Widgets, which `QApplication` already comes from, so only an include is needed. The application object exists by then, so opening a dialog is safe.

Nothing changes for a start without `--menu`, or for a menu start whose folder is entered at the first attempt: the loop body does not run and no box appears. The failure branch already stops on a modal box today, so an unattended run that reaches it waits for an answer now just as it would afterwards.

The helpers are local to the file that holds `main`, so a unit test cannot call them directly; the behaviour has to be checked by running the program. I would put a plain file where the program folder should be, start with `--menu`, and go through Yes with a good folder, Yes followed by a cancelled dialog, and No. Then I would repeat it with an absolute `--database` path and with a server URI, where only the warning should appear. A relative `--database` name should get the question and be looked up in the chosen folder.

@@ -16,6 +16,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+
+namespace {
+
+// The register named on the command line wins over the one chosen in "Реестр...".
+QString registerLocation(const osago::WindowCommandLine& commandLine)
+{
+    return commandLine.databaseLocation.value_or(osago::RegisterSettings::load().location());
+}
+
+// Whether the register at `location` is looked up in the current folder: a file's relative path. A server's URI
+// is told by its "://", since QDir would take it for a relative path.
+bool dependsOnCurrentFolder(const QString& location)
+{
+    return !location.contains(QStringLiteral("://")) && QDir::isRelativePath(location);
+}
+
+// Makes the program's own folder the current one. When it cannot, and the register is looked up in the current
+// folder, the agent may choose another folder, until one is entered or the agent declines; a register that lies
+// elsewhere needs no such choice, so the agent is only told.
+void enterFolderOfMenuStart(osago::Messages& messages, const osago::WindowCommandLine& commandLine)
+{
+    QString problem = osago::enterProgramFolder(osago::programFolder());
+    while (!problem.isEmpty()) {
+        const QString text =
+            problem + QStringLiteral(" Программа работает в папке «%1».").arg(QDir::currentPath());
+        if (!dependsOnCurrentFolder(registerLocation(commandLine))) {
+            messages.show(nullptr, osago::kProgramTitle, text, osago::Messages::Icon::Warning);
+            return;
+        }
+        if (!messages.confirm(nullptr, osago::kProgramTitle,
+                              text + QStringLiteral(" Выбрать для реестра другую папку?")))
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка для реестра"),
+                                                                 QDir::homePath());
+        // A cancelled choice leads back to the question.
+        if (!folder.isEmpty())
+            problem = osago::enterProgramFolder(folder);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,16 +99,11 @@
         return osago::answerCommandLine(commandLine);
     osago::DialogMessages messages;
     // A register not chosen in "Реестр..." is "Baza.mdb" in the current folder: after a start from the menu, the
-    // program's own.
-    if (commandLine.fromMenu) {
-        if (const QString problem = osago::enterProgramFolder(osago::programFolder()); !problem.isEmpty())
-            messages.show(nullptr, osago::kProgramTitle, problem + QStringLiteral(" Программа работает в папке «%1».")
-                                                                        .arg(QDir::currentPath()),
-                          osago::Messages::Icon::Warning);
-    }
+    // program's own, or another the agent chooses when that one cannot be entered.
+    if (commandLine.fromMenu)
+        enterFolderOfMenuStart(messages, commandLine);
     osago::ProgramOptions options;
-    // The register named on the command line wins over the one chosen in "Реестр...".
-    options.databaseLocation = commandLine.databaseLocation.value_or(osago::RegisterSettings::load().location());
+    options.databaseLocation = registerLocation(commandLine);
     options.automaticBackup = true;
 
     osago::Program program(messages, std::move(options));
